The HTTPS listener reads its certificate and key once, when Serve starts, and presents that certificate until the process exits. Renewing a certificate therefore means a restart, which cuts long-lived relay links, and a forgotten restart ends in clients refusing an expired certificate. We want renewed files picked up while the server runs: new connections should get the new certificate within seconds of the files being replaced, and open connections should carry on. If the replacement cannot be used, keep serving the current certificate and log why. Startup errors and plain HTTP should stay as they are.

Today Serve builds one asio::ssl::context when opts_.cert_file or opts_.key_file is set, loads both files into it and stores it in tls_. From then on the accept loop makes every TlsStream from *tls_. Nothing in that path looks at the files again, so the certificate a client sees is the one that was on disk when Serve began.

That is awkward because certificates are usually short-lived and renewed by a separate tool that simply replaces the files. The server also carries WebSocket links that live for hours, so a restart just to pick up a new certificate disturbs many clients. The cause is only that the loading code sits inline at the start of Serve, where it can run once.

The first thing I need is a loader that can run more than once. I move the existing calls into load_tls, which returns either a fresh context or the same "open …" error that Serve returns now. A new context per load matters: changing the certificate inside the live SSL_CTX could leave it half updated if the key then failed to load, and other threads may be starting handshakes from it. Building a complete context aside and swapping the shared pointer avoids both problems.

The next question is when to look. A timer coroutine would need its own lifetime and a way to stop at shutdown, and it would share tls_ with the accept loop. A signal would need wiring outside this class. The accept loop already is the place where tls_ is read, and a new certificate matters only when a new connection arrives. So I check there, just before the stream is made, at most once every ten seconds. An idle listener does no work, and the first connection after a quiet period gets the current files.

The check itself has to be cheap, so it compares the modification time and the size of each file with the values that belong to the loaded pair. Both calls follow symbolic links, so a renewal that repoints a link to a new file is noticed as well. I compare for inequality rather than for a newer time, because restoring an older certificate is also a change the operator wants served.

The order of the steps matters. The stamps are taken before the files are read. If a writer is still busy, the loaded content may be newer than the stamp or incomplete, and in both cases the finished file then normally has a different stamp, so the next check reads it again. Taking the stamps afterwards could record the finished file while an unfinished one had been loaded, and the change would be missed.

The most likely failure is a half-finished renewal: the certificate file is new and the key file is still old. With the same key type, SSL_CTX_use_PrivateKey_file refuses the key because it does not match the certificate. With different types, for example an RSA key next to a new elliptic-curve certificate, each goes into its own slot and both calls succeed. For that reason the reload also calls SSL_CTX_check_private_key before accepting the pair. I keep this extra check out of startup, since it would make Serve return an error where it currently goes on.

When a reload fails, tls_ stays untouched and the stamps of the loaded pair stay recorded, so the next due check tries again. Retrying is right because some failures, such as running out of descriptors, pass without the files changing. Logging each attempt would be noisy, though, so the warning is written only when its text differs from the last one reported. A successful reload, or the loaded files coming back, clears that memory.

Take a server that starts with certificate A, whose files are replaced by certificate B an hour later. Under the present lines, the next connection is built from *tls_, which still holds A, and so is each one after it. Under the new lines, the next accepted connection finds that more than ten seconds have passed since the last check, sees different stamps, loads B and is itself served B. The log gets one information line with the new certificate's expiry time, so an operator can confirm the renewal took effect.

Now suppose only the certificate file has been replaced when that connection arrives. The load fails, the connection is served A, and one warning names the reason. If the key follows three seconds later, a connection one second after that still gets A, because the interval has not passed. The first connection at least ten seconds after the failed check gets B.

Two less common inputs deserve thought. If a file has vanished, its stamp is empty and differs from the recorded one, so the load is tried, fails and leaves A in use. If the certificate comes from a pipe rather than a regular file, its size cannot be read, so its stamp is empty at startup and on later checks. Empty equals empty, so the server does not try to read a pipe that has already been drained.

Replacing tls_ also changes a lifetime. Until now the context stayed with the server while connections used it. OpenSSL counts its own references to the SSL_CTX, but the asio wrapper around it would go away at the swap while older streams still run. I let each Conn hold the shared pointer it was built from, declared before the stream so that it is destroyed after it. Open connections therefore keep their context, and the last one to leave releases it.

The cost is a few file system calls on the accepting thread every ten seconds at most, plus a short load when something changed. They block, but only briefly for local files. The state lives in Serve's own coroutine, so no lock is needed as long as tls_ is not touched elsewhere; it is a private member, and I still have to check that no other function uses it. Session tickets issued under the old context will probably not resume under the new one, which costs those clients a full handshake.

A test should serve certificate A, replace both files with B, wait out the interval and check that a new client sees B while a connection opened earlier still answers requests. A second should replace only the certificate, check that A is still presented, then supply the matching key and see B after a further interval. A third should confirm that a missing file at startup still gives the same "open …" error. The interval is fixed, so the first two need waits of a little over ten seconds.

@@ -4,11 +4,14 @@
  * the string answer or the file answer. It counts each answer by route pattern and status class.
  * The connections live in `conns_` under `mu_`. Serve adds to that set and each connection
  * coroutine removes itself. Shutdown sets `closing_`, closes the acceptor, then closes idle
- * connections until none are left or the deadline passes.
+ * connections until none are left or the deadline passes. With TLS, the accept loop also watches
+ * the certificate and key files and serves new connections from a renewed pair without a restart.
  */
 #include "http/server.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -25,6 +28,11 @@
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "core/strings.hpp"
 
 namespace orblat::http {
@@ -34,6 +42,12 @@
 // each failure is handled where it happens.
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
 constexpr size_t kHeaderLimit = 64 * 1024;  // request line plus headers
+// The certificate and key files are looked at no more often than this.
+constexpr auto kTlsCheckInterval = std::chrono::seconds(10);
+
+using TlsContext = std::shared_ptr<asio::ssl::context>;
+// Tells one version of a file from another: when it was last written, and its size.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
 
 // Reports the earliest queued OpenSSL error. ERR_clear_error before the certificate and key calls
 // makes it theirs.
@@ -44,12 +58,119 @@
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
 }
+
+// Loads one certificate chain and its key into a fresh context, so a failed load leaves any
+// context already in use untouched. The error names the file that could not be used.
+Result<TlsContext> load_tls(const std::string& cert_file, const std::string& key_file) {
+    auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+    SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION);
+    ctx->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_compression |
+                     asio::ssl::context::single_dh_use);
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate_chain_file(ctx->native_handle(), cert_file.c_str()) != 1) {
+        return Error::New("open " + cert_file + ": " + ssl_error_text());
+    }
+    if (SSL_CTX_use_PrivateKey_file(ctx->native_handle(), key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+        return Error::New("open " + key_file + ": " + ssl_error_text());
+    }
+    return ctx;
+}
+
+// Empty for a path that is missing or is not a regular file. A pipe is therefore empty every time
+// and never looks changed, which is right because it cannot be read twice.
+FileStamp stamp_of(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return std::pair{written, size};
+}
+
+// The end of the certificate's validity as OpenSSL prints it, such as "Mar  1 12:00:00 2031 GMT".
+std::string expiry_text(SSL_CTX* ctx) {
+    const X509* cert = SSL_CTX_get0_certificate(ctx);
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!cert || !out || ASN1_TIME_print(out.get(), X509_get0_notAfter(cert)) != 1) return "unknown";
+    char* text = nullptr;
+    const long n = BIO_get_mem_data(out.get(), &text);
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// The certificate and key files of one listener, and which version of them is loaded. Used only by
+// the coroutine that accepts connections, so it needs no lock.
+class TlsFiles {
+public:
+    TlsFiles(std::string cert_file, std::string key_file)
+        : cert_file_(std::move(cert_file)), key_file_(std::move(key_file)) {}
+
+    // The first load, whose error stops Serve.
+    Result<TlsContext> start() {
+        checked_ = std::chrono::steady_clock::now();
+        const auto seen = stamps();
+        auto ctx = load_tls(cert_file_, key_file_);
+        if (ctx) loaded_ = seen;
+        return ctx;
+    }
+
+    // Replaces `current` when the files have changed and form a usable pair. Otherwise `current`
+    // stays, and a failed load is tried again at the next check.
+    void refresh(TlsContext& current, const log::Logger& log) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - checked_ < kTlsCheckInterval) return;
+        checked_ = now;
+        // The stamps are taken before the files are read. A file still being written then differs
+        // from its stamp once it is complete, and the next check loads it again.
+        const auto seen = stamps();
+        if (seen == loaded_) {
+            reported_.clear();
+            return;
+        }
+        auto next = load_tls(cert_file_, key_file_);
+        Error err = next.error();
+        if (!err) {
+            // A key of another type than the certificate loads without complaint, so the pair is
+            // checked as a whole. This happens when only one of the files is renewed yet.
+            ERR_clear_error();
+            if (SSL_CTX_check_private_key((*next)->native_handle()) != 1) {
+                err = Error::New(key_file_ + " does not match " + cert_file_ + ": " + ssl_error_text());
+            }
+        }
+        if (err) {
+            // Leaves no stale errors behind for other TLS calls on this thread.
+            ERR_clear_error();
+            // The same failure is reported once, not at every check.
+            if (err.text() != reported_) {
+                log.warn("certificate not reloaded", {{"cert_file", cert_file_}, {"err", err}});
+                reported_ = err.text();
+            }
+            return;
+        }
+        current = std::move(*next);
+        loaded_ = seen;
+        reported_.clear();
+        log.info("certificate reloaded",
+                 {{"cert_file", cert_file_}, {"expires", expiry_text(current->native_handle())}});
+    }
+
+private:
+    std::pair<FileStamp, FileStamp> stamps() const { return {stamp_of(cert_file_), stamp_of(key_file_)}; }
+
+    std::string cert_file_;
+    std::string key_file_;
+    std::pair<FileStamp, FileStamp> loaded_;  // of the pair in use
+    std::chrono::steady_clock::time_point checked_;
+    std::string reported_;  // the last failure logged; empty: none since the last good check
+};
 }  // namespace
 
 // Shared by `conns_`, the connection's coroutine and the closes that Shutdown posts. The shared
 // pointer keeps it alive until all of them are done.
 struct HttpServer::Conn {
-    explicit Conn(AnyStream s) : stream(std::move(s)) {}
+    explicit Conn(AnyStream s, TlsContext t = nullptr) : tls(std::move(t)), stream(std::move(s)) {}
+    // The context the stream was made from, null for plain HTTP. A reload replaces the server's
+    // context while older connections still run. Declared first so that it outlives the stream.
+    TlsContext tls;
     AnyStream stream;
     // Atomic because Shutdown reads it from another thread while the connection's strand writes
     // it. It is true while the connection waits for the first bytes of a request.
@@ -141,7 +262,8 @@
 }
 
 // Loads TLS if asked, resolves and binds the first candidate that works, publishes the acceptor,
-// then accepts until closed. It returns the listen error, or ErrServerClosed once Shutdown runs.
+// then accepts until closed, reloading the TLS files when they change. It returns the listen error,
+// or ErrServerClosed once Shutdown runs.
 asio::awaitable<Error> HttpServer::Serve(std::string addr) {
     const auto fail = [&](const std::string& op, std::string why) {
         // system messages in lower case, as they read inside a sentence
@@ -152,20 +274,13 @@
     if (closing_) co_return ErrServerClosed();
 
     // Naming either file turns TLS on, and both files are then loaded. `tls_` is set only after
-    // both loads succeed.
+    // both loads succeed. Here a bad file is an error; later the loaded pair is kept instead.
+    std::optional<TlsFiles> tls_files;
     if (!opts_.cert_file.empty() || !opts_.key_file.empty()) {
-        auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-        SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION);
-        ctx->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_compression |
-                         asio::ssl::context::single_dh_use);
-        ERR_clear_error();
-        if (SSL_CTX_use_certificate_chain_file(ctx->native_handle(), opts_.cert_file.c_str()) != 1) {
-            co_return Error::New("open " + opts_.cert_file + ": " + ssl_error_text());
-        }
-        if (SSL_CTX_use_PrivateKey_file(ctx->native_handle(), opts_.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-            co_return Error::New("open " + opts_.key_file + ": " + ssl_error_text());
-        }
-        tls_ = std::move(ctx);
+        tls_files.emplace(opts_.cert_file, opts_.key_file);
+        auto ctx = tls_files->start();
+        if (!ctx) co_return ctx.error();
+        tls_ = std::move(*ctx);
     }
 
     auto hp = SplitHostPort(addr);
@@ -263,8 +378,10 @@
         std::shared_ptr<Conn> c;
         // The executor is read before the socket is moved into the stream.
         auto ex = sock.get_executor();
-        if (tls_) {
-            c = std::make_shared<Conn>(AnyStream(std::in_place_type<TlsStream>, std::move(sock), *tls_));
+        if (tls_files) {
+            // Checked before the stream is made, so this connection already gets a renewed pair.
+            tls_files->refresh(tls_, log_);
+            c = std::make_shared<Conn>(AnyStream(std::in_place_type<TlsStream>, std::move(sock), *tls_), tls_);
         } else {
             c = std::make_shared<Conn>(AnyStream(std::in_place_type<PlainStream>, std::move(sock)));
         }
